When a preset provider declares a file location, the preset index skips it, even if the location names one preset file that could be handed straight to the provider. Such presets are therefore missing from the index and cannot be looked up. Make a scan read file locations that name a single existing file. Directories and missing files should still be skipped, and reading of plug-in locations should stay the same.

After a provider initialises, Scan loops over the locations that provider declared and asks for metadata only when location.mKind equals CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN. Every other kind hits the continue. The comment above the loop gives the reason: file locations would need a directory walk. That holds for a directory, but a file location carries a path, and the path can just as well name one file, such as a bank with several presets in it. In that case there is nothing to walk. The get_metadata call already passes location.mKind and the stored path, so it can serve such a location as it stands.

The kind test therefore has to become a slightly finer question: can this location be given to get_metadata exactly as declared? I put that into a small helper, IsReadable, beside the other file-local code. A plug-in location is always readable. A file location is readable only when it has a path and std::filesystem::is_regular_file confirms that the path names a regular file. Any other kind is refused, as it is today. I considered dropping the kind test altogether, but that would hand directories to providers that may expect a file. A full walk would also have to decide which of the files found belong to the provider, and the existing comment says that no plug-in of this project asks for one. So directories stay out, and the comment now says so precisely.

Take a location with kind 0, which is CLAP_PRESET_DISCOVERY_LOCATION_FILE, and the path "/opt/presets/bank.bin", where that file exists. At present 0 differs from 1, the loop continues and the provider is never asked. With the helper, get_metadata receives kind 0, that same path and the receiver. If the path is "/opt/presets" and names a directory, is_regular_file returns false and the location is skipped, just as it is now.

A file location with a null path has mHasLocation false, and the helper returns before it touches the file system. For a missing file, or one whose status cannot be read, I use the overload of is_regular_file that takes a std::error_code. One path whose status cannot be read then yields false instead of throwing a filesystem exception out of Scan, which is documented to throw HostError for providers that fail to create or initialise. A symbolic link to a regular file counts as a file, because the check follows links. context.mCurrentLocation is set before the call, so the presets probably record the file's kind and path without further work.

Callers notice only that Presets() and Find can now return presets from such files, and that Scan checks the disk for file locations. A test needs a provider that declares a plug-in location, an existing file, a directory, a missing file and a file location with a null path. It should pin down that get_metadata runs only for the first two, that it gets the file's path unchanged, and that the plug-in location still arrives with a null path when it was declared with one.

@@ -8,10 +8,26 @@
  */
 #include "PresetIndex.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "HostError.h"
 
 namespace
 {
+// Whether get_metadata can be asked about a location exactly as it was declared. A location inside
+// the plug-in always can; a file location only when its path names one existing regular file.
+bool IsReadable(const PresetLocation& location)
+{
+  if (location.mKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+    return true;
+  if (location.mKind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || !location.mHasLocation)
+    return false;
+  // The error code keeps a missing or unreadable path from throwing; it just counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(location.mLocation, error);
+}
+
 // The indexer and metadata receiver records point back at this while one
 // provider is being read.
 struct ScanContext
@@ -181,14 +197,15 @@
     receiver.add_feature = &IgnoreText;
     receiver.add_extra_info = &AddExtraInfo;
 
-    // Only locations inside the plug-in are read here; file locations would
-    // need a directory walk, which no plug-in of this project asks for.
+    // Locations inside the plug-in and file locations that name a single file
+    // are read here; a directory would need a walk, which no plug-in of this
+    // project asks for.
     for (size_t l = firstLocation; l < mLocations.size(); ++l)
     {
       // A copy, because the vector may grow while the provider runs, and a reference into it would
       // then dangle.
       const PresetLocation location = mLocations[l];
-      if (location.mKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+      if (!IsReadable(location))
         continue;
       context.mCurrentLocation = location;
       context.mInPreset = false;
